A headless script cannot check the game's sounds. The run gives the game a silent fake, but offers scripts no way to ask which sounds were requested, whether the game was muted at the time, or whether the sounds were stopped. A click that loses its sound, or a mute button that does nothing, therefore goes unnoticed.

Please give headless scripts a `sound` command with these forms: `played [NAME...]`, `heard [NAME...]` (leaving out muted requests), `muted on|off`, `stopped` and `forget`. A failed `played` or `heard` should say what was requested and when. The command must keep working after a restart.

The Session holds an `engine::FakeSound` whose only comment is "silent", and the game gets a pointer to it along with the other services. The fake does record something: I know that `FakeSound` keeps a list of every requested name and a count of stops. HeadlessGame has accessors for the stage, the scheduler, the network and the app, but none for the sound, and the sound is not tied to any script command in this code. The record is written during each run and nobody can ask about it.

That matters because sound is part of how the game responds. If a rule stops asking for its sound, the state flags can still end up right, so a script that only checks flags passes. The same goes for a mute control that changes its picture but never reaches the sound service.

Reaching the existing record would not be enough. The list holds names only, and it holds them whether the game was muted or not. After a mute, a request the player would hear and one the player would not look identical. The stop count has a similar problem, because it does not say whether a sound was requested after the last stop. So the information has to be captured when the request arrives.

I do this with a small class, `RecordedSound`, derived from `engine::FakeSound`. Its `play` calls the base version first, so the existing record stays as it is. It then stores the name, the scheduler's current time and the current mute state. Its `stopAll` also calls the base version, and then notes that the last request was to stop everything. The next `play` clears that note.

The alternative would be an accessor on HeadlessGame that returns the fake. That would help C++ callers but not scripts, and it would change the class's public interface. The field registry already accepts named commands that take the words after the name and return an error text, empty on success. That contract fits a check exactly, so I use a command. Named fields would also be possible, but a field is a single value, while the question here is usually about a sequence of names.

The command has five forms. `sound played` followed by names passes when the requests since the last passing check are exactly those names, in that order. `sound heard` does the same but leaves out requests made while muted. With no names, both forms mean that no such sound was requested. `sound muted on` and `sound muted off` check the present mute state, `sound stopped` checks that the last request was to stop, and `sound forget` drops the requests recorded so far.

I want the comparison to be exact and in order. A looser check that a name occurs somewhere would let a sound played twice pass, and doubled sounds are a likely mistake when a handler is bound twice. A script that does not care about the earlier part of a game can say `sound forget` before the step it is interested in.

As an example, suppose the game requests Button at 1000 ms, is then muted, and requests Button again at 1500 ms. Today the fake ends up with the name Button twice, and no script line can inspect it. With the new class the requests are Button at 1000 and Button at 1500 with the muted mark. `sound heard Button` passes and clears both, while `sound played Button Button` would also have passed in its place.

If the script instead says `sound heard Button Button`, the check fails with "expected Button, Button; the game asked for Button at 1000 ms, Button at 1500 ms (muted)". The message lists the muted requests even for `heard`, because the mark is usually the explanation. With no request at all, `sound played Button` gives "expected Button; the game asked for no sound". The times come from `scheduler.now()`, which is probably the time of the running event while the clock advances.

A check clears requests only when it passes. A failed check leaves them in place, so C++ code that runs one line at a time can ask again and get the same answer. `played` and `heard` share the same list, so a passing `heard` also clears the muted requests it skipped. I prefer that to two separate positions in the list, because a script author then has only one starting point to remember.

Restart needs care. Each start builds a new Session, so a command holding a reference to one sound object would be left dangling after the first restart. I register the command once, in the HeadlessGame constructor, with a lambda that captures `this` and looks up `session_` on each call. The field registry belongs to the game object, so the command stays registered across restarts. Requests the script has not checked are lost with the old Session, and the comment on `restart` should say so. That seems right to me, since the new program has made none of them.

Registering in the constructor also means it happens before any start installs the game. If the game has a command called `sound` of its own, its registration comes later and replaces mine, so no existing script would change its meaning. I do not expect such a clash, but the order makes it harmless.

Inside the Session, the sound now needs the scheduler. The scheduler is the first member and the sound comes later, so the declaration order already suits this, and the initialiser goes between `app` and `pictures` to match it. The comment on member order names the members that depend on earlier ones, so it has to include the sound. The platform still receives the address of the same member, because the derived class converts to the service interface.

Wrong usage, such as `sound muted` without a state, an unknown word or no word at all, returns a message listing the forms. Tests should pin down the muted example above in both its passing and failing form, an empty `sound played` right after a passing check, `sound stopped` before and after a following request, and a restart followed by another check. The last one matters most, because it would catch a command still bound to the old Session.

@@ -4,6 +4,8 @@
  * stage. A script then drives it through the callbacks of its host, which lead back to the advance
  * and restart here. The fields, the invariants and the event count belong to the game object and
  * outlive each Session; the accessors reach into the current Session, so a start must come first.
+ * Scripts check the game's sounds, which nobody hears here, with the command `sound` (see
+ * Session::soundCommand).
  */
 #include "app/headless.hpp"
 
@@ -17,14 +19,78 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace app {
 
 // The player's settings beside the save record, as in the window.
 constexpr const char* kSettingsName = "settings";
 
-// Member order matters: the settings take their folder from the store and the picture loader takes
-// the scheduler, so both are declared after what they use.
+namespace {
+
+// A list of sounds for a message.
+std::string joined(const std::vector<std::string>& sounds) {
+    std::string text;
+    for (const std::string& s : sounds) text += (text.empty() ? "" : ", ") + s;
+    return text.empty() ? "no sound" : text;
+}
+
+// The silent sound, with what a script's checks need beside the names: when each sound was asked
+// for, whether the game was muted then, and whether the last word was to stop them all.
+class RecordedSound : public engine::FakeSound {
+public:
+    explicit RecordedSound(const engine::Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    void play(const std::string& name) override {
+        engine::FakeSound::play(name);
+        unchecked_.push_back({name, scheduler_.now(), muted()});
+        stopped_ = false;
+    }
+    void stopAll() override {
+        engine::FakeSound::stopAll();
+        stopped_ = true;
+    }
+
+    // Compares the requests since the last check that held with the sounds wanted, in order; a
+    // check that holds leaves them behind. Returns an error, empty when they are the same.
+    std::string expect(const std::vector<std::string>& wanted, bool audibleOnly) {
+        std::vector<std::string> found;
+        for (const Request& r : unchecked_)
+            if (!audibleOnly || !r.muted) found.push_back(r.name);
+        if (found != wanted)
+            return "expected " + joined(wanted) + "; the game asked for " + joined(described());
+        forget();
+        return {};
+    }
+    void forget() { unchecked_.clear(); }
+    // The game stopped the sounds and has asked for none since.
+    bool stopped() const { return stopped_; }
+
+private:
+    struct Request {
+        std::string name;
+        engine::TimeMs at;
+        bool muted;
+    };
+    // Muted requests are told too, with a mark: they often explain why a check fails.
+    std::vector<std::string> described() const {
+        std::vector<std::string> out;
+        for (const Request& r : unchecked_)
+            out.push_back(r.name + " at " + std::to_string(r.at) + " ms" +
+                          (r.muted ? " (muted)" : ""));
+        return out;
+    }
+
+    const engine::Scheduler& scheduler_;
+    std::vector<Request> unchecked_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
+// Member order matters: the settings take their folder from the store, and the sound and the
+// picture loader take the scheduler, so each is declared after what it uses.
 struct HeadlessGame::Session {
     engine::Scheduler scheduler;
     engine::BehaviourRegistry registry;
@@ -33,7 +99,7 @@
     engine::FakeNetwork network;
     engine::FakeApplication app;
     engine::FakeBrowser browser;
-    engine::FakeSound sound;  // silent
+    RecordedSound sound;  // silent, but scripts can check it
     frontend::FilePictureLoader pictures;
     frontend::SystemPictureDecoder decoder;
     engine::FakeAdNetwork ads;
@@ -48,6 +114,7 @@
           settings(store.folder(), kSettingsName),
           network(o.online),
           app(o.arch),
+          sound(scheduler),
           pictures(scheduler) {
         ads.available = videoAds.available = rating.available = !o.noAdverts;
         stage = std::make_unique<engine::Stage>(library, registry, scheduler);
@@ -68,6 +135,7 @@
                 .rating = &rating,
                 .playerSettings = &settings};
     }
+    std::string soundCommand(const std::vector<std::string>& args);
     ~Session() {
         // The game's clips go before the services they hold on to.
         stage.reset();
@@ -75,7 +143,12 @@
 };
 
 HeadlessGame::HeadlessGame(std::shared_ptr<engine::Library> library, HeadlessOptions options)
-    : library_(std::move(library)), options_(std::move(options)) {}
+    : library_(std::move(library)), options_(std::move(options)) {
+    // The Session is looked up at every call, so the command follows restarts.
+    fields_.addCommand("sound", [this](const std::vector<std::string>& args) {
+        return session_->soundCommand(args);
+    });
+}
 
 HeadlessGame::~HeadlessGame() = default;
 
@@ -114,11 +187,40 @@
 }
 
 // The exiting notice needs the old Session alive, and the old Session is gone before the new one
-// opens the same data folder.
+// opens the same data folder. Sounds that the script has not checked by then go with the old one.
 void HeadlessGame::restart() {
     session_->app.exiting();
     session_.reset();
     if (!start()) throw std::runtime_error("the game did not start again");
+}
+
+// The script command `sound`; returns an error, empty on success.
+//
+//   sound played [NAME...]   the game asked for exactly these sounds, in this order, since the
+//                            last `played` or `heard` that held; no name: for none
+//   sound heard [NAME...]    the same, leaving out what was asked for while muted
+//   sound muted on|off       whether the game is muted now
+//   sound stopped            the game stopped its sounds and has asked for none since
+//   sound forget             the next `played` or `heard` counts from here
+std::string HeadlessGame::Session::soundCommand(const std::vector<std::string>& args) {
+    const std::string what = args.empty() ? std::string() : args.front();
+    if (what == "played" || what == "heard") {
+        const std::vector<std::string> wanted(args.begin() + 1, args.end());
+        return sound.expect(wanted, what == "heard");
+    }
+    if (what == "muted" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
+        if (sound.muted() == (args[1] == "on")) return {};
+        return sound.muted() ? "the game is muted" : "the game is not muted";
+    }
+    if (what == "stopped" && args.size() == 1) {
+        if (sound.stopped()) return {};
+        return "the sounds were not stopped, or one was asked for since";
+    }
+    if (what == "forget" && args.size() == 1) {
+        sound.forget();
+        return {};
+    }
+    return "sound takes played [NAME...], heard [NAME...], muted on|off, stopped or forget";
 }
 
 engine::ScriptHost HeadlessGame::host(std::ostream* out) {
